Make cancelling a pulse configuration final, and make "one sending at a time" hold. Today a cancel that arrives just as the sensor has accepted the configuration can return while the file is still about to be written, so a configuration the user gave up may replace the stored one afterwards. Also, a second start during an active sending silently displaces the first, whose caller is then never told the outcome and can no longer cancel it. Once cancel returns, that sending must not write any more; cancel may wait briefly for a write already under way. A second start should return false and leave the first untouched.

The sending's thread decides about storing with a plain check followed by an action. After `sensorPortHandler_setSensorConfigs` returns, it computes `isAccepted`, tests `!sending->wait.isCancelled`, and then calls `sensorPortHandler_saveSensorConfig`. Nothing ties the test to the save. `PulseConfigSending_cancel` runs under the GDK lock, but this thread does not take that lock before it saves, so a cancel can fall exactly between the two. The header promises that nothing is stored after a cancel, and the present lines only make that likely.

Take a sending with `isStored` true whose result has `errors.count` 0 and `sensorHasGone` false. The thread reads `isCancelled` as false and is preempted. The user cancels: `awaited` becomes null, and the call returns. Then the thread resumes and writes the file. If the user has meanwhile sent another configuration, the older one can even land on top of the newer one. With the new lines, the thread compares its sending with `awaited` while holding `storeMutex`, and the cancel clears `awaited` under the same mutex. Either the cancel comes first and `storeIfAwaited` does nothing, or the save comes first and the cancel returns after the file is complete.

The second weakness concerns the same pointer. `PulseConfigSending_start` assigns `awaited = sending` without looking at what was there. Suppose sending A goes to port 2 and a start for B on port 3 follows before A is done. Today `awaited` moves to B, so `finish` finds `sending == awaited` false for A and skips A's `done`. A cancel reaches B only. With the check at the top of the function, the start for B returns false, `awaited` still points to A, and A's caller is told as usual. The dialog already asks `PulseConfigSending_isActive`, probably to avoid this very case, so I expect no change for it.

The simplest alternative for the store is to move it into `finish`, where the GDK lock already excludes a cancel. I decide against it because every successful store would then write the file on the main loop, and this module exists to keep the main loop from waiting. With the mutex, the main loop waits only when a cancel coincides with a write. An atomic flag that the thread claims before saving would avoid even that wait, but the cancel would then return with the write still running, which is the defect I want to remove.

I also consider a separate "given up" flag in `Sending`, guarded by the mutex. It would duplicate what `awaited` already says, since a sending that nobody awaits is precisely one that must not be stored. So `awaited` becomes the single source for both decisions, storing and telling. It is written only with both the GDK lock and `storeMutex` held, which means that a reader needs just one of them. The main thread's existing reads can therefore stay as they are. Comparing addresses is safe, because a sending is deleted only in `finish` or when its thread fails to start, so a later one cannot share the address of one whose thread is still running.

This choice forces a change of order in the start. Today `awaited` is assigned after `Thread_startJoinable` has succeeded. That would now be wrong: a quick thread, for instance on a port that is not USB, where the call returns at once, could reach `storeIfAwaited` before the assignment and skip a store that is wanted. So `awaited` must be set before the thread exists, and it must be cleared again when the thread cannot be started, before the sending is deleted. Otherwise a dangling pointer would remain, and the module would seem active for ever.

Locking needs some care. `finish` must release `storeMutex` before it calls `done`, because a callback may start another sending, which takes the mutex again. `setAwaited` holds it only for the assignment, so this is satisfied. The order is always the GDK lock first and then `storeMutex`, and the thread takes no GDK lock while it stores. `sensorPortHandler_saveSensorConfig` is documented as taking no lock, so a cancel that waits for it cannot deadlock through it.

In the cancel I clear `awaited` first and call `sensorPortHandler_cancelSensorConfigs` afterwards. The reverse order would also be final on return, but it would leave a short window in which a configuration that is already being given up is still stored. The local pointer stays valid in between, because the caller holds the GDK lock and `finish`, which deletes the sending, needs that lock too. The mutex is released before the port's function is called, so the two are never nested.

A test should start one sending that stays pending, for example in CW mode, start a second, and expect false, with the first still active and its `done` called once when it completes. Another should cancel right after the sensor accepts, read the file when the cancel returns, and check that it does not change later. That interleaving is hard to force, so repeated attempts with varying delays are probably needed. The ordinary path, where the file is already stored when `done` runs, deserves a check too, since it now depends on `awaited` being set early.

@@ -23,14 +23,36 @@
     std::atomic<bool> isFinished; ///< set last by the thread: what it wrote is there to be read
 };
 
-/// The sending that somebody waits for; null when nobody does. GDK lock.
+/// Held while a configuration is stored and while `awaited` changes: a cancelling either comes
+/// first, and nothing is stored, or it returns when the file is complete. Taken after the GDK
+/// lock, never before it.
+pthread_mutex_t storeMutex = PTHREAD_MUTEX_INITIALIZER;
+
+/// The sending that somebody waits for; null when nobody does. It changes under both the GDK lock
+/// and storeMutex, so either of them is enough to read it.
 Sending* awaited = nullptr;
+
+/// Says who is waited for from now on; a store that is under way ends first. GDK lock held.
+void setAwaited(Sending* sending) {
+    const ScopedLock lock(storeMutex);
+    awaited = sending;
+}
+
+/// Stores the configuration unless nobody waits for it any more. The sending's own thread, without
+/// the GDK lock.
+void storeIfAwaited(const Sending& sending) {
+    const ScopedLock lock(storeMutex);
+    if (&sending == awaited) {
+        sensorPortHandler_saveSensorConfig(&sending.config);
+    }
+}
 
 /// Main thread, GDK lock held.
 gboolean finish(gpointer data) {
     auto* sending = static_cast<Sending*>(data);
     if (sending->isFinished && sending == awaited) {
-        awaited = nullptr;
+        // The mutex is free again when `done` runs: it may start the next sending.
+        setAwaited(nullptr);
         sending->done(sending->errors, sending->context);
     }
     delete sending;
@@ -43,8 +65,8 @@
     sending->errors =
         sensorPortHandler_setSensorConfigs(sending->config, sending->port, &sending->wait);
     const bool isAccepted = sending->errors.count == 0 && !sending->errors.sensorHasGone;
-    if (isAccepted && sending->isStored && !sending->wait.isCancelled) {
-        sensorPortHandler_saveSensorConfig(&sending->config);
+    if (isAccepted && sending->isStored) {
+        storeIfAwaited(*sending);
     }
     sending->isFinished = true;
     gdk_threads_add_idle(finish, sending);
@@ -55,6 +77,11 @@
 
 bool PulseConfigSending_start(const SENSOR_CONFIGS& config, uint32_t port, bool isStored,
                               PulseConfigSent done, void* context) {
+    if (awaited != nullptr) {
+        // Whoever started that one still has to be told, and must be able to cancel it.
+        DIAGNOSTIC("Another pulse configuration is still on its way.\n");
+        return false;
+    }
     auto* sending = new Sending{.config = config,
                                 .port = port,
                                 .isStored = isStored,
@@ -63,20 +90,25 @@
                                 .wait = {},
                                 .errors = {},
                                 .isFinished = false};
+    // Before the thread begins: it stores only what is awaited.
+    setAwaited(sending);
     pthread_t thread{};
     if (Thread_startJoinable(&thread, "pulseConfig", sendAndStore, sending) != 0) {
         DIAGNOSTIC("Failed to spawn the pulse configuration thread.\n");
+        setAwaited(nullptr);
         delete sending;
         return false;
     }
-    awaited = sending;
     return true;
 }
 
 void PulseConfigSending_cancel() {
     if (awaited != nullptr) {
-        sensorPortHandler_cancelSensorConfigs(awaited->port, &awaited->wait);
-        awaited = nullptr;
+        // From here on nothing is stored. The sending itself lives on until finish() has the GDK
+        // lock, so its wait can still be ended.
+        Sending* const givenUp = awaited;
+        setAwaited(nullptr);
+        sensorPortHandler_cancelSensorConfigs(givenUp->port, &givenUp->wait);
     }
 }
 
